When `set` gives up because the keyboard's answers for a part do not agree, the message names the part and says nothing was sent, but not what was read. The user cannot tell whether one brightness value wavers or the whole part arrives garbled, and has to repeat the command with a wire trace to find out. After the existing message, list each value of that part that was not the same in all three answers, with its bytes from each answer in reading order. The message itself, the exit code and the rule for agreement stay as they are.

When the third answer for a part still does not match the second, `confirmEchoedParts` writes one sentence to `context.err` and returns `kExitNoKeyboard`. The sentence contains the part's name from `describeDevicePart` and the assurance that nothing was sent. At that point the code has all the answers in memory, yet it drops them. A single wavering byte and a completely garbled part therefore produce the same output, although they suggest different faults.

Three images matter here. `latest` is the third answer and `previous` is the second, because the assignment `previous = latest` runs only after the `answer == 3` branch has been passed over. The first answer is still in `held`, since by its contract `held` takes a new value only when two answers in a row agree. I can therefore print all three without storing anything more or sending another request to a keyboard that is already answering badly.

I want all three answers rather than only the last two. The branch is reached when the third differs from the second, but the third may equal the first. If the answers are A, B, A, the sequence points to one bad read in the middle, and showing just B and A would hide that. A value is listed unless its bytes are equal in all three answers, so one that changed between the first two reads and then settled is listed as well.

To print names, I need to know where each value lies in the image. I could give every entry of `kEchoedParts` its own list or another function pointer, but one flat table, `kEchoedFields`, is enough. `only` already reduces an image to the fields of one part and leaves zeros elsewhere. If I reduce all three answers that way, the fields of the other parts are equal and drop out without any tag in the table. The offsets come from `offsetof`, and the palette and the key flags are described as rows of equal-sized values, so their lengths follow the existing constants.

Take lighting answers that differ only in `lightBrightness`, with the values 4, 2 and 3. Today the user gets the one sentence ending in "was read; nothing was sent". With the change, the same sentence is followed by "  light brightness: 04, then 02, then 03", and the effect, speed, colour and direction are left out because they agree. For a palette whose slot 3 reads ff 00 00, then 00 00 00, then ff 00 00, the extra line is "  palette colour at index 3: ff 00 00, then 00 00 00, then ff 00 00".

The index is counted from zero, and the words "at index" are there to make that plainer, since a user might otherwise count colours from one. The bytes go through `hexBytes`, which the wire trace uses too, so a line here writes its bytes in the same form as a trace. I do not interpret the values, because an answer that is suspected of being garbled may hold a number with no meaning. The Windows-key lock has its own entry because `readKeyFlags` also sets `winLock`, and a disagreement there should be named even if the flag bytes look alike.

The change for callers is limited to the error stream: this one failure now produces more than one line. The first line keeps its exact text and the return value is still `kExitNoKeyboard`, so a script that looks for the sentence or checks the exit code is unaffected. Something that expects exactly one line of error output would notice, and I should check whether any existing test compares the whole stream.

A test should feed three different lighting answers and expect the old sentence, a line for the wavering value with the three bytes in reading order, and no line for a value that stayed the same. A palette case with answers A, B, A should pin down the index and show that the first answer is really the one from `held`. A key flags case is worth adding to check the byte number, for which the last valid index is `kKeyFlagsSize - 1`.

@@ -2,15 +2,18 @@
  * Before `set` sends a part back, this re-reads that part from the keyboard until two reads in a
  * row agree, then copies the agreed fields into the held image. A table of parts pairs each change
  * flag with the part's reader and a function that copies only that part's fields.
- * confirmEchoedParts walks the table and skips each part whose flag is clear.
+ * confirmEchoedParts walks the table and skips each part whose flag is clear. When a part cannot
+ * be confirmed, a second table names the values that differed, so the message can list them.
  */
 #include "cli/echoed_parts.h"
 
 #include "cli/keyboard_steps.h"
 #include "device/block_transfers.h"
 #include "device/commands.h"
+#include "device/wire_trace.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace talvex {
 
@@ -60,6 +63,48 @@
     return fields;
 }
 
+// A value of some echoed part, or a row of `count` values of `size` bytes each, by its place in
+// the image.
+struct EchoedField {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+    std::size_t count;
+};
+
+const EchoedField kEchoedFields[] = {
+    {"light effect", offsetof(DeviceSettings, lightEffect), 1, 1},
+    {"light speed", offsetof(DeviceSettings, lightSpeed), 1, 1},
+    {"light brightness", offsetof(DeviceSettings, lightBrightness), 1, 1},
+    {"light colour", offsetof(DeviceSettings, lightColour), 1, 1},
+    {"light direction", offsetof(DeviceSettings, lightDirection), 1, 1},
+    {"palette colour at index", offsetof(DeviceSettings, palette), 3, kPaletteSlotCount},
+    {"key flags byte", offsetof(DeviceSettings, keyFlags), 1, kKeyFlagsSize},
+    {"Windows-key lock", offsetof(DeviceSettings, winLock), 1, 1},
+};
+
+// Prints a line for each value of the part that was not the same in all three answers. The other
+// parts' fields are zero in every reduced image, so they never show up as different.
+void printAnswers(std::ostream& err, const EchoedPart& part, const DeviceSettings& first,
+                  const DeviceSettings& second, const DeviceSettings& third) {
+    const DeviceSettings answers[] = {only(part, first), only(part, second), only(part, third)};
+    for (const EchoedField& field : kEchoedFields) {
+        for (std::size_t n = 0; n < field.count; ++n) {
+            const std::size_t offset = field.offset + n * field.size;
+            const auto a = answers[0].bytes().subspan(offset, field.size);
+            const auto b = answers[1].bytes().subspan(offset, field.size);
+            const auto c = answers[2].bytes().subspan(offset, field.size);
+            if (std::ranges::equal(a, b) && std::ranges::equal(b, c))
+                continue;
+            err << "  " << field.name;
+            if (field.count > 1)
+                err << ' ' << n;
+            err << ": " << hexBytes(a) << ", then " << hexBytes(b) << ", then " << hexBytes(c)
+                << '\n';
+        }
+    }
+}
+
 } // namespace
 
 int confirmEchoedParts(CliContext& context, const ChangeFlags& changed, DeviceSettings& held) {
@@ -83,6 +128,8 @@
             if (answer == 3) {
                 context.err << "kestrix-cli: the keyboard gave a different answer each time its "
                             << describeDevicePart(part.part, 0) << " was read; nothing was sent\n";
+                // `held` still has the first answer: it changes only when two answers agree.
+                printAnswers(context.err, part, held, previous, latest);
                 return kExitNoKeyboard;
             }
             previous = latest;
